The case "cortado no meio de uma linha" does not test what its name says. Its cut falls exactly after a line break, so it feeds the reader three complete lines and a missing key. A state file cut inside a key, or inside a number before the last line, is therefore not covered.

Make that case really cut a line, and keep the present input under an honest name. Also check that a valid file, and the text written for each zoom level, gives the default wherever it is cut short. A half-written file must not restore a wrong window.

The case named "cortado no meio de uma linha" takes `com("", "").substr(0, 40)`. `com("", "")` builds the valid file, and its first three lines are the ones that the next case writes out. `largura=1400` with its line break is 13 characters, `altura=900` with its own is 11, and `maximizada=true` with its own is 16. These add up to exactly 40, so the cut falls just after a line break and no line is broken.

The reader therefore receives `largura=1400\naltura=900\nmaximizada=true\n`, which is three well-formed lines without `zoom`. The expected result, `padrao`, is right for that input, but the reason is the missing key. The case passes, and its name claims coverage that it does not give. It is close to being a second copy of "cortado no fim de uma linha", which stops after `altura`.

The cause is the bare number 40. Nothing ties it to the text being cut, and whoever reads the table has to count characters to see where it lands. Replacing it with 35 would fix the case today, but the same mistake could return as soon as a value in the valid file changed length. I prefer to name the cut by the text it follows, so the table itself shows where the file ends.

That is the role of `cortado_depois_de`. It finds the given fragment in the valid file and keeps everything up to the end of that fragment. With `"maxi"` the result is `largura=1400\naltura=900\nmaxi`, which really stops inside a key. With `"altura=90"` it is `largura=1400\naltura=90`, which stops inside a number. Both inputs must give the default.

A fragment that does not occur in the file would be another way for a case to test the wrong thing. If `find` returns `npos`, the helper calls `ADD_FAILURE` with the fragment and returns the whole text. A typing mistake in the table then shows up as a failure that names its cause. `ADD_FAILURE` suits this helper because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The inputs already in the table have to survive. The 40-character text stays as "cortado antes da última linha", written as a cut after `"maximizada=true\n"`. The two literal texts next to it become cuts after `"zoom=1"` and after `"altura=900\n"`, and they produce the same strings as before. I also add the cut after `"zoom=1.1"`, where the only thing lost is the last line break and the remaining value is even the correct one.

Most cuts inside an early line also lose the keys after it, so the missing keys alone are enough to reject them. The sharper situation is a cut inside the last line, where all four keys are present and the shortened value still parses. The existing comment says this about `zoom`: only the missing line break gives the cut away. Since the reader is meant to accept any key order, the same can happen to `altura`. In a file that ends with `altura=900\n`, a cut can leave `altura=90`, which is still a number.

Choosing a few cut points by hand is how the present gap appeared, so I also want a sweep. `esperar_padrao_em_cada_corte` takes a complete text and tries every length from 0 up to, but not including, the full size. For the valid file, which has 49 characters, those are the lengths 0 to 48, from the empty file to the one that lacks just the final line break. The full length is left out because that text is valid and must not give the default. The failure message carries the length and the cut text, so a failing point can be found without a debugger.

The new test runs the sweep over the valid file and over one with `altura` last. Before each sweep it asserts that the complete text gives `lembrado`. Without that assertion, a mistake in the literal would make the whole text invalid, and every cut would give the default for the wrong reason. `lembrado` is local to the table's test today, so it moves next to `padrao`, where both tests can use it with the same value.

The round-trip test is the other natural place for the sweep, because its text comes from the real writer. Today its loop only checks that the complete text reads back equal to `estado`. I keep that check, hold the written text in a variable and sweep its cuts as well. The page there is 1366 by 705, which differs from the 1280 by 820 of the default, so a cut file that was wrongly accepted could not pass as the default. The zoom levels also vary how the last number is written. The text for 0.67, for instance, can be cut to leave 0.6, which is still a plausible zoom.

The reader itself needs no change as far as I can tell. The comment above the writer check says that the final line break is what lets it reject a file cut inside its last number, and the case ending in `zoom=1` already relies on that. In the program, `lembrar_a_janela` passes whatever `ler_estado` returns straight to `estado_inicial`, so this rejection decides whether a damaged file reaches the window. The cost of the sweeps is small, since each text is a few dozen characters long. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the helpers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "shell/estado_da_janela.hpp"
@@ -24,6 +26,9 @@
 // 1.0.
 const EstadoDeJanela padrao{{1280, 820}, false, 1.0};
 
+// O estado que o arquivo válido guarda: nenhum campo igual ao do padrão.
+const EstadoDeJanela lembrado{{1400, 900}, true, 1.1};
+
 // Um arquivo válido com uma linha trocada.
 std::string com(std::string_view chave, std::string_view valor) {
   std::string texto;
@@ -36,13 +41,34 @@
   return texto;
 }
 
+// O arquivo válido cortado logo depois de `trecho`: o lugar do corte se lê no próprio caso, sem
+// contar caracteres.
+std::string cortado_depois_de(std::string_view trecho) {
+  const std::string texto = com("", "");
+  const auto inicio = texto.find(trecho);
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "trecho fora do arquivo válido: " << trecho;
+    return texto;
+  }
+  return texto.substr(0, inicio + trecho.size());
+}
+
+// Cada começo de `inteiro`, do vazio ao que só perdeu a última quebra de linha, dá o padrão.
+void esperar_padrao_em_cada_corte(std::string_view inteiro) {
+  for (std::size_t tamanho = 0; tamanho < inteiro.size(); ++tamanho) {
+    const auto cortado = inteiro.substr(0, tamanho);
+    EXPECT_EQ(campos(quorvel::estado_inicial(cortado)), campos(padrao))
+        << "cortado em " << tamanho << " de " << inteiro.size() << ":\n"
+        << cortado;
+  }
+}
+
 TEST(EstadoDaJanela, ArquivoInteiroESensatoOuOPadrao) {
   struct Caso {
     const char* nome;
     std::optional<std::string> texto;
     EstadoDeJanela esperado;
   };
-  const EstadoDeJanela lembrado{{1400, 900}, true, 1.1};
   // The file is taken whole or not at all. A bad, repeated or missing key, or a truncated line,
   // gives the default, never a partial mix. Order, # comments, blank lines, spaces around =, CRLF
   // and unknown keys are tolerated. Zoom must lie in [0.3, 3]. A page below GTK's minimum is kept
@@ -60,11 +86,14 @@
       {"zoom no maior nível", com("zoom", "3"), {{1400, 900}, true, 3.0}},
       {"vazio", "", padrao},
       {"lixo", std::string{'\x7f', 'E', 'L', 'F', '\0', '\xff', '=', '\n'}, padrao},
-      {"cortado no meio de uma linha", com("", "").substr(0, 40), padrao},
+      {"cortado no meio de uma chave", cortado_depois_de("maxi"), padrao},
+      {"cortado no meio de um número", cortado_depois_de("altura=90"), padrao},
       // "zoom=1.1" cortado ainda é um número válido: só a falta da quebra de linha denuncia.
-      {"cortado no meio do último número", "largura=1400\naltura=900\nmaximizada=true\nzoom=1",
-       padrao},
-      {"cortado no fim de uma linha", "largura=1400\naltura=900\n", padrao},
+      {"cortado no meio do último número", cortado_depois_de("zoom=1"), padrao},
+      {"cortado só da última quebra de linha", cortado_depois_de("zoom=1.1"), padrao},
+      // Aqui nenhuma linha está quebrada: o que denuncia são as chaves que faltam.
+      {"cortado no fim de uma linha", cortado_depois_de("altura=900\n"), padrao},
+      {"cortado antes da última linha", cortado_depois_de("maximizada=true\n"), padrao},
       {"linha sem =", "largura=1400\naltura=900\nmaximizada\nzoom=1.1\n", padrao},
       {"chave repetida", com("", "") + "largura=1000\n", padrao},
       {"largura negativa", com("largura", "-1400"), padrao},
@@ -92,6 +121,19 @@
   }
 }
 
+TEST(EstadoDaJanela, CortadoEmQualquerPontoDaOPadrao) {
+  const std::string inteiros[] = {
+      com("", ""),
+      // A altura por último: "altura=90", cortada, também ainda é um número.
+      "zoom=1.1\nmaximizada=true\nlargura=1400\naltura=900\n",
+  };
+  for (const auto& inteiro : inteiros) {
+    // Sem corte o arquivo vale; senão, os cortes dariam o padrão por outro motivo.
+    ASSERT_EQ(campos(quorvel::estado_inicial(inteiro)), campos(lembrado)) << inteiro;
+    esperar_padrao_em_cada_corte(inteiro);
+  }
+}
+
 TEST(EstadoDaJanela, OQueSeEscreveVoltaIgual) {
   // The writer uses a fixed key order with LF line endings and a final newline. That final newline
   // is what lets the reader reject a file cut inside its last number.
@@ -103,7 +145,10 @@
     // level must survive the text round trip exactly, so the writer has to print enough digits to
     // parse back to the same double.
     const EstadoDeJanela estado{{1366, 705}, zoom > 1.0, zoom};
-    EXPECT_EQ(campos(quorvel::estado_inicial(quorvel::texto_do_estado(estado))), campos(estado));
+    const std::string texto = quorvel::texto_do_estado(estado);
+    EXPECT_EQ(campos(quorvel::estado_inicial(texto)), campos(estado)) << texto;
+    // Escrito pela metade, nunca volta com um zoom parecido ("0.67" cortado em "0.6").
+    esperar_padrao_em_cada_corte(texto);
   }
 }
 
